The outcomes of an expression are too often cut short or marked incomplete when nothing is missing. An operator whose operands repeat the same sub-conditions spends its quota of combinations on ones that contradict each other, so flip sets that do exist are missing from the explanation. The result is also called incomplete when only an unreachable branch or an irrelevant operand of a conjunction or disjunction was cut, or when the terms left out were all implied. Please make such explanations find those sets and report completeness accurately, while the work for any text stays bounded.

The worst case is in `operation`. It runs a mixed-radix counter over the values of all operands, and for each combination it joins the operands' terms from scratch with `both`. A combination without terms is skipped, because its terms contradict each other, but it still increases `combinations`. When `combinations` reaches `effort.mostTerms()`, the loop stops and clears `complete`. The quota therefore counts combinations that were visited, not combinations that can occur.

That matters for texts that repeat a sub-condition. Take eleven operands that are each `a ? 1 : 2`, with `a` true now. There are 2048 combinations, but only two can occur: all operands give 1, or all give 2. `mostTerms()` is 1024 while effort is left, so the loop visits the indices 0 to 1024. The first combination is index 0 and is found. The all-2 combination is index 2047 and is not, so the result has a single value and is marked incomplete, and the one interesting set, flipping `a`, is missing.

Two operands are enough to show the same thing. If both are the same chain of choices with 40 values, there are 1600 combinations, and only the 40 with equal positions can occur. Position i of both operands has index 41 * i, so the loop finds positions 0 to 24 and loses the other 15.

The simplest remedy would be to raise the quota, but then every operation with many real combinations costs more, and eleven operands become twelve soon enough. Counting only the combinations that can occur fixes the two-operand case, but with many operands the loop would still walk through an exponential number of contradictory ones. I want a contradiction between two operands to rule out all choices for the remaining operands at once.

So I choose values operand by operand and keep the joined terms of each partial choice on an explicit stack, `path`. If joining one more operand yields no terms, nothing below that choice is visited. I go from the last operand to the first, because the present counter varies the first operand fastest. Combinations are then still reached in the same order, and `add` meets the values in the same order. In the example with eleven operands, two combinations are reached and 20 contradictions are passed over, ten below each value of the last operand. Both outcomes are found and `complete` stays true.

I prefer the explicit stack to a recursive lambda, since the depth depends on the number of operands in the text. Operands with exactly one value do not need a level at all. Their terms are joined once into `always` and their values are written into `given` beforehand, so a call with many constant arguments does not copy the joined terms once per argument. If `always` itself ends up without terms, `path` starts empty and `apply` is not called, just as the present code skips a combination without terms.

The work must remain bounded. I allow the same number of reached combinations as today, `mostTerms()` plus one, and clear `complete` only when one more combination that can occur turns up. Contradictory choices need their own limit, otherwise two operands with a thousand values each could use up the whole effort in one place. Four per allowed term gives 4096 while effort is left, which suffices for two operands with 64 matching values each, since those have 4032 contradictory pairs. Past that limit the search stops and reports incomplete, which is cautious but not wrong. Whatever the present loop reaches within its quota is within these limits too.

Effort is charged differently as a consequence. Today each further combination costs 64 times the number of operands. I charge 64 for each operand value that is tried, plus the number of operands for each call of `apply`. For two operands with two values each, today's charge is three times 128, so 384, and the new one is six times 64 plus four times 2, so 392. An operation on constants only pays a single small charge, which matters because a long text may contain very many of them.

The second group of problems concerns `complete` itself. `choice` combines the flags of the condition and both branches unconditionally. If the condition is complete and has no terms for false, the false branch can never be chosen, yet a cut inside it marks the whole result. I start from `condition.complete` and include a branch's flag only when `taken` has terms. If the condition is incomplete, the result already is, so skipping a branch then cannot hide a loss.

`conjunction` has the same weakness. If one operand is complete and has no terms for true, the conjunction is always false, and that operand's false terms already cover every case. Whatever the other operand left out cannot change that. With a fixed false on the left and an incomplete right side, today's flag is false; with the new condition it is true. `disjunction` goes through `conjunction` by De Morgan's law, so a complete operand that is always true gets the same treatment there.

In `limit`, the check for `smallest.size() == most` comes before the check for implication, and its comment admits that the rest might have been implied. I swap the two: a term beyond the cap clears `complete` only if none of the kept ones implies it. With a cap of 2 and the terms {1}, {2} and {1, 2}, all without `kept`, today's result is {1} and {2} but incomplete, and the new one is the same two terms and complete. Scanning past the cap costs comparisons, so once effort is spent I stop there and assume a loss, as now.

`add` should ignore a value without terms. Today it creates an entry for it, and such an entry occupies one of the `mostTerms()` places for values, or clears `complete` when there is no place left although nothing is lost. Returning early also means that an operand which is always false offers only one value, so `operation` treats it as settled. The present loop reads `values[chosen[operand]]` and so relies on each operand having at least one value; the new one copes with an operand that has none, because its level simply ends.

The visible effects are that `setsThatChange` and `setsThatMake` can return sets that were missing before, and that `isComplete` can be true where it was false. Callers such as `Explanation.cpp` and `Reasons.cpp` read those sets, and the signatures they use are untouched. Where a cut is still unavoidable, the surviving terms may differ from today's, since operands are joined in another order and effort is spent differently.

Tests should pin the eleven repeated operands, with both values found, flipping `a` returned and the result complete. The two chains with 40 values cover the case of many values. A fixed condition with an incomplete unreachable branch, and a fixed false joined with an incomplete operand, should both be complete, while the same operands with a reachable branch or a true left side should stay incomplete. Finally, an operation on eleven independent sub-conditions with 2048 distinct results must still stop and report incomplete, so that the bound itself is covered.

@@ -3,8 +3,9 @@
  * sub-condition numbers to flip (opposite) and those that must keep their truth (kept), as
  * ascending vectors. Leaf builders create single-condition or fixed outcomes; the combinators join
  * operands' terms pairwise through both, dropping incompatible pairs. Effort bounds the work, and
- * complete is cleared whenever values or terms are cut. smallestSets then reads off minimal flip
- * sets for a wanted value.
+ * complete is cleared when values or terms are cut that may add an outcome; what cannot be reached
+ * or is implied by other terms does not count. smallestSets then reads off minimal flip sets for a
+ * wanted value.
  */
 #include "studio/inspect/detail/Outcomes.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+
+/// How many contradictory choices an operation passes over for each term that a disjunction may have. They yield
+/// nothing, but finding them takes time.
+constexpr std::size_t CONTRADICTIONS_PER_TERM = 4;
 
 bool isSubset(Numbers const& part, Numbers const& whole)
 {
@@ -50,6 +55,14 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
+/// True if one of `others` needs nothing that `term` does not need, too: `term` then adds no outcome to them.
+bool isImplied(Term const& term, Terms const& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](Term const& other) {
+        return isSubset(other.opposite, term.opposite) && isSubset(other.kept, term.kept);
+    });
+}
+
 bool isSmaller(Numbers const& left, Numbers const& right)
 {
     // Count first, so a smaller set sorts before its supersets.
@@ -80,14 +93,19 @@
 Outcomes Outcomes::conjunction(Outcomes left, Outcomes right, Effort& effort)
 {
     Outcomes result;
-    result.complete = left.complete && right.complete;
+    Terms leftTrue = left.take(true);
+    Terms rightTrue = right.take(true);
+    // An operand that is known never to be true decides the conjunction alone: its false terms cover
+    // everything, so whatever the other operand left out is no loss.
+    bool const isDecided = (left.complete && leftTrue.empty()) || (right.complete && rightTrue.empty());
+    result.complete = isDecided || (left.complete && right.complete);
     // Either side false makes the conjunction false, so false terms are pooled; true needs both,
     // so true terms are paired.
     Terms none = left.take(false);
     for (Term& term : right.take(false))
         none.push_back(std::move(term));
     result.add(false, std::move(none), effort);
-    result.add(true, both(left.take(true), right.take(true), effort, result.complete), effort);
+    result.add(true, both(std::move(leftTrue), std::move(rightTrue), effort, result.complete), effort);
     return result;
 }
 
@@ -108,11 +126,17 @@
 Outcomes Outcomes::choice(Outcomes condition, Outcomes ifTrue, Outcomes ifFalse, Effort& effort)
 {
     Outcomes result;
-    result.complete = condition.complete && ifTrue.complete && ifFalse.complete;
+    result.complete = condition.complete;
     for (bool const holds : {true, false}) {
         // Copied into both once for each value of the chosen branch.
         Terms const taken = condition.take(holds);
-        for (auto& [value, terms] : (holds ? ifTrue : ifFalse).values)
+        // A branch that is never chosen adds nothing, and it does not matter what was cut from it. If
+        // the condition may have lost the terms that choose it, the result is incomplete already.
+        if (taken.empty())
+            continue;
+        Outcomes& branch = holds ? ifTrue : ifFalse;
+        result.complete = result.complete && branch.complete;
+        for (auto& [value, terms] : branch.values)
             result.add(value, both(taken, std::move(terms), effort, result.complete), effort);
     }
     return result;
@@ -122,34 +146,68 @@
                              std::function<gel::Value(std::span<gel::Value const>)> const& apply, Effort& effort)
 {
     Outcomes result;
-    // Mixed-radix counter: with 2 and 3 values it visits (0,0),(1,0),(0,1),(1,1),(0,2),(1,2), then
-    // the carry runs past the last digit and the loop stops.
-    std::vector<std::size_t> chosen(operands.size());   // counts through all combinations of values
-    for (std::size_t combinations = 0;; ++combinations) {
-        std::vector<gel::Value> given;
-        Terms terms{Term{}};
-        for (std::size_t operand = 0; operand != operands.size(); ++operand) {
-            auto const& [value, its] = operands[operand].values[chosen[operand]];
-            given.push_back(value);
-            terms = both(std::move(terms), its, effort, result.complete);
-        }
-        // No terms means the operands' terms contradict, so that combination cannot occur.
-        if (!terms.empty())
-            result.add(apply(given), std::move(terms), effort);
-        std::size_t digit = 0;
-        while (digit != chosen.size() && ++chosen[digit] == operands[digit].values.size())
-            chosen[digit++] = 0;
-        if (digit == chosen.size())
-            break;
-        effort.spend(64 * operands.size());
-        // Caps the combinations at mostTerms, marking the result incomplete.
-        if (combinations >= effort.mostTerms()) {
-            result.complete = false;
-            break;
-        }
-    }
     for (Outcomes const& operand : operands)
         result.complete = result.complete && operand.complete;
+
+    // Operands with one value are settled beforehand; only the others are chosen from.
+    std::vector<gel::Value> given(operands.size());
+    std::vector<std::size_t> varying;   // the other operands, from the last to the first
+    Terms always{Term{}};               // what the settled operands need together
+    for (std::size_t operand = operands.size(); operand-- != 0;) {
+        auto const& its = operands[operand].values;
+        if (its.size() != 1) {
+            varying.push_back(operand);
+            continue;
+        }
+        given[operand] = its.front().first;
+        always = both(std::move(always), its.front().second, effort, result.complete);
+    }
+
+    // Depth first: each level of the path has the joined terms of the values chosen so far, so that a
+    // contradiction rules out all choices for the remaining operands at once. The first operand
+    // varies fastest: 2 and 3 values are visited as (0,0),(1,0),(0,1),(1,1),(0,2),(1,2).
+    struct Level {
+        Terms terms;
+        std::size_t next;   // the value of the next varying operand that is tried next
+    };
+    std::vector<Level> path;
+    if (!always.empty())
+        path.push_back({std::move(always), 0});
+    std::size_t reached = 0;
+    std::size_t contradictions = 0;
+    while (!path.empty()) {
+        std::size_t const depth = path.size() - 1;
+        if (depth == varying.size()) {
+            // Only a combination that can occur counts, and only one too many is a loss.
+            if (reached > effort.mostTerms()) {
+                result.complete = false;
+                break;
+            }
+            ++reached;
+            effort.spend(operands.size());
+            result.add(apply(given), std::move(path.back().terms), effort);
+            path.pop_back();
+            continue;
+        }
+        auto const& its = operands[varying[depth]].values;
+        if (path.back().next == its.size()) {
+            path.pop_back();
+            continue;
+        }
+        auto const& [value, terms] = its[path.back().next++];
+        effort.spend(64);
+        Terms joined = both(path.back().terms, terms, effort, result.complete);
+        // No terms means that this value contradicts those chosen before.
+        if (joined.empty()) {
+            if (++contradictions > CONTRADICTIONS_PER_TERM * effort.mostTerms()) {
+                result.complete = false;
+                break;
+            }
+            continue;
+        }
+        given[varying[depth]] = value;
+        path.push_back({std::move(joined), 0});
+    }
     return result;
 }
 
@@ -197,6 +255,9 @@
 
 void Outcomes::add(gel::Value const& value, Terms terms, Effort& effort)
 {
+    // A value that nothing leads to is no outcome and must not take the place of one.
+    if (terms.empty())
+        return;
     auto found = std::find_if(values.begin(), values.end(), [&](auto const& entry) { return entry.first == value; });
     if (found == values.end()) {
         // A new value beyond mostTerms distinct ones is dropped and the result becomes incomplete.
@@ -256,17 +317,21 @@
     });
     Terms smallest;   // without those that another one implies
     for (Term& term : terms) {
-        // Reaching the cap with terms left marks the result incomplete, even if the rest would
-        // have been implied.
-        if (smallest.size() == most) {
+        bool const isFull = smallest.size() == most;
+        // Without effort the rest is not compared any more, but taken for a loss.
+        if (isFull && effort.left == 0) {
             complete = false;
             break;
         }
         effort.spend(smallest.size());
-        if (std::none_of(smallest.begin(), smallest.end(), [&](Term const& other) {
-                return isSubset(other.opposite, term.opposite) && isSubset(other.kept, term.kept);
-            }))
-            smallest.push_back(std::move(term));
+        if (isImplied(term, smallest))
+            continue;
+        // Beyond the cap, only a term that no kept one implies makes the result incomplete.
+        if (isFull) {
+            complete = false;
+            break;
+        }
+        smallest.push_back(std::move(term));
     }
     terms = std::move(smallest);
 }
